The study context takes the page count from the open document once, when the document is published. If that document finishes loading later, or is loaded again with a different number of pages, the context keeps the old count until someone sets it by hand, and the assistant works from a wrong document length. While a document is published, the context should follow the page counts it reports. A current page or selection past the end of a newly reported count should be dropped. A document that closes should leave the last count in place.

The present `setDocument` ends with `setPageCount(m_document->pageCount())`, which is a single reading. Nothing there listens to the document afterwards, so the context's count is right only if the document is fully loaded when it is published and is never loaded again. The rest of the program compensates by calling `setPageCount` itself: the study session does so, and so do some of the benches. That works only where the caller remembers to do it.

Two example inputs show the gap. A `QPdfDocument` published before its file is loaded reports 0 pages, so the context stores 0. When loading then finds 12 pages, the context still says 0 today; with the new code it becomes 12 and `pageCountChanged` is emitted. In the second example a published document has 12 pages, the learner is on page 9, and the same object is loaded again with 5 pages. Today the context keeps 12 and page 9. With the new code the page becomes empty and the count becomes 5.

`QPdfDocument` already announces this through its own `pageCountChanged(int)` signal, so the context can connect to it. The alternative is to have every caller push each new count through `setPageCount`, but then the rule is spread over the program and one forgotten call brings the stale count back. The context already reads the count from the document at publication, so later reports belong in the same place. No new member is needed, because Qt can find the connection again from the document, the signal and the receiving context.

The lifetime of the connection needs the most care. Other owners can share the document, so a replaced document may stay alive and even load again. It must not overwrite the count of its successor, so I disconnect the old document just before `m_document` is assigned. This also covers the case where the new value is empty. The connect helper disconnects the same document first, because `setDocument` also runs to its end when only the fingerprint differs, and a second connection would otherwise build up on an unchanged document.

A reported count of zero needs a decision. As far as I know, `QPdfDocument` reports 0 when it closes and also at the start of a reload, before the real count arrives. Storing that 0 would make listeners see an empty document for a moment, and a closed one would wipe a count that is still useful to show. So only positive counts are taken over. The single reading at publication stays as it is, so an unloaded document still gives 0 there.

The same check also makes destruction safe. The context may be the last owner of its document, in which case the document is destroyed while the context's own members are going away and the connection still exists. A document in its destructor can report only the loss of its pages, so the handler returns before it touches any field of the context. The check therefore has to come first in the handler, and the comment there should say why, so that nobody moves it.

The order of signals matters as well, because slots read the context while they run. If the count were stored first, a slot of `pageCountChanged` could find page 9 of a document with 5 pages. I therefore clear the page and the selection before storing the count, and only when they lie past the end: with a count of 5, a selection on page 5 stays and one on page 6 goes. The connection is made after the extractor is created and before the count is first read, so slots told about a reported count also find the new extractor.

Some things deliberately stay out. A count set through `setPageCount` is still accepted as given, and it holds until the document reports another. A report with an equal count signals nothing, because `assignContextField` returns early when the value is unchanged. A reload does not touch the fingerprint or the extractor either: if the content differs, the caller still has to publish the new fingerprint, since only the caller knows it.

Tests should publish an unloaded document, load a small PDF into it, and expect the real count with one signal for it. Another should reload a shorter file with the page and selection past its end, and check that both are already empty when `pageCountChanged` arrives. Closing the published document should keep the count. Replacing a document and then loading the old one, still held by the test, should change nothing. Finally, publishing the same document with a second fingerprint should leave exactly one connection, so a single report has its effect once.

@@ -1,7 +1,8 @@
 /*
  * Holds the study state as fields whose setters compare, store and then signal, so a slot reads
  * the new value of the field it was told about. Changing the component or the document also
- * updates the fields that depend on it, in a fixed order.
+ * updates the fields that depend on it, in a fixed order. While a document is open, the page
+ * count follows what the document reports, for one that loads late or is loaded again.
  */
 #include "AIStudyContext.h"
 
@@ -17,6 +18,37 @@
         return;
     field = std::move(value);
     Q_EMIT(self->*signal)();
+}
+
+// Takes over a page count the open document reported by itself.
+void applyReportedPageCount(AIStudyContext *self, qint64 count)
+{
+    // Zero means closing, or the start of a reload: the last count stays. This check has to come
+    // first: a document destroyed together with its context may still report zero, when the
+    // fields of the context are already going away.
+    if (count <= 0)
+        return;
+    // Places past the new end go before the count is stored, so slots of pageCountChanged never
+    // find a page the document does not have.
+    if (self->currentPage() && *self->currentPage() > count)
+        self->setCurrentPage(std::nullopt);
+    if (self->selection() && self->selection()->page > count)
+        self->setSelection(std::nullopt);
+    self->setPageCount(count);
+}
+
+void unfollowPageCount(AIStudyContext *self, QPdfDocument *document)
+{
+    if (document)
+        QObject::disconnect(document, &QPdfDocument::pageCountChanged, self, nullptr);
+}
+
+// Following a document that is already followed leaves one connection, not two.
+void followPageCount(AIStudyContext *self, QPdfDocument *document)
+{
+    unfollowPageCount(self, document);
+    QObject::connect(document, &QPdfDocument::pageCountChanged, self,
+        [self](int count) { applyReportedPageCount(self, count); });
 }
 
 } // namespace
@@ -44,6 +76,8 @@
     if (m_document == document && m_fingerprint == fingerprint)
         return;
     if (m_document != document) {
+        // The loader or the page view may keep the old document alive; its reports no longer count.
+        unfollowPageCount(this, m_document.get());
         m_document = std::move(document);
         Q_EMIT documentChanged();
     }
@@ -59,7 +93,9 @@
     // "unfingerprinted-c7".
     if (m_extractorFactory)
         m_extractor = m_extractorFactory(m_document, key);
-    // Comes last, so slots of pageCountChanged already find the new extractor.
+    // These come last, so slots of pageCountChanged already find the new extractor. The document
+    // is followed before its count is read: a slot may replace it while the count is announced.
+    followPageCount(this, m_document.get());
     setPageCount(m_document->pageCount());
 }
 
@@ -70,6 +106,7 @@
 
 void AIStudyContext::setPageCount(std::optional<qint64> count)
 {
+    // Taken as given, and kept until the open document reports another count.
     assignContextField(this, m_pageCount, count, &AIStudyContext::pageCountChanged);
 }
 
